The settings benchmark times files whose 16,000 or 64,000 keys all sit in one section, so it shows nothing about how reading scales with the number of sections. A damaged file can hold very many of those too. Please also measure content of 16,000 and 64,000 sections with one key each, and report how the time grows between the two sizes, so that a slow section look-up shows up.

The benchmark describes its input as 16,000 and 64,000 keys in one section, and the two registered functions, ReadFileRaw and ReadSettings, both run over that shape. However many keys the content has, the section look-up has a single name to choose from. IniFile keeps one index for the keys of a section and another for the sections, and its header promises time in proportion to the size of the file. Only the first index is put under load here. If finding a section became a linear search, the four ratios printed today would hardly move.

I want a third benchmark, ParseSections, that turns the shape round: N sections, each holding the one key Chiave. It goes through IniFile::parse on bytes built before the timed loop. Writing a second pair of files would also work, but it would need its own paths and its own raw floor, and file reading is already measured by the existing pair. What matters here is growth, so one ratio is enough: ParseSections/64000 over ParseSections/16000. The comment has to say that this benchmark has no floor, because the paragraph on the ratios speaks of each reading over its floor.

The ratio is easy to interpret. The input grows by a factor of four, so work in proportion to it gives a ratio near four, with memory caches probably adding something on top. A search through all sections for each name grows with the square of the count, which pushes the ratio towards sixteen. Today the list ends with the raw read of 64,000 over 16,000, and no line of it would react to such a regression. With the new pair at the end, the existing four keep their order.

For i equal to 5, the content holds "[DITTA 5]" followed by "Chiave=valore numero 5", and the look-up asks for section "Ditta 5" and key "chiave". Both names differ in case from the stored ones, so the look-up has to match them without regard to case. At 64,000 sections the bytes come to less than 3 MB, which stays under the 4 MiB that IniFile accepts from a file, so the size is one that a real damaged file could reach.

The benchmark should also check its own result, since a fast run that finds nothing would look like a good one. I count the sections whose value is not empty and require the count to equal N, so even one missing section is reported through SkipWithError. The loop then breaks, because the range-based loop of the benchmark library does not stop by itself after that call. Sizes applies unchanged, so the new function gets the same two arguments, repetitions and unit as the others. No separate test is needed beyond this check, and the ratio itself stays a figure to read, because a fixed limit on it would depend on the machine.

@@ -4,6 +4,15 @@
 //
 //   ReadFileRaw/N    the file's bytes read in one go: the floor
 //   ReadSettings/N   the file opened as settings and every key looked up
+//
+// and for as many sections of one key each, whose names have an index of
+// their own:
+//
+//   ParseSections/N  the bytes parsed from memory and every key looked up
+//
+// ParseSections has no floor: its 64,000 sections over its 16,000 are the
+// last ratio, near four when the time is in proportion to the content and
+// towards sixteen with a search per section.
 //
 // The ratios after the table: each reading over its floor, which stays the
 // same at both sizes when reading takes time in proportion to the file (a
@@ -74,6 +83,29 @@
     }
 }
 
+// The names are written in another case than they are looked up in.
+void ParseSections(benchmark::State &state)
+{
+    const qint64 sections = state.range(0);
+    QByteArray bytes;
+    QStringList names;
+    for (qint64 i = 0; i < sections; ++i) {
+        names.append(QStringLiteral("Ditta %1").arg(i));
+        bytes += "[" + names.last().toUpper().toUtf8() + "]\r\n";
+        bytes += "Chiave=valore numero " + QByteArray::number(i) + "\r\n";
+    }
+    for (auto _ : state) {
+        const IniFile ini = IniFile::parse(bytes);
+        qint64 found = 0;
+        for (const QString &name : names)
+            found += ini.value(name, QStringLiteral("chiave")).isEmpty() ? 0 : 1;
+        if (found != sections) {
+            state.SkipWithError("not every section was found");
+            break;
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(16000)->Arg(64000)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
@@ -81,6 +113,7 @@
 
 BENCHMARK(ReadFileRaw)->Apply(Sizes);
 BENCHMARK(ReadSettings)->Apply(Sizes);
+BENCHMARK(ParseSections)->Apply(Sizes);
 
 }  // namespace
 
@@ -94,6 +127,7 @@
                          {{"ReadSettings/16000", "ReadFileRaw/16000"},
                           {"ReadSettings/64000", "ReadFileRaw/64000"},
                           {"ReadSettings/64000", "ReadSettings/16000"},
-                          {"ReadFileRaw/64000", "ReadFileRaw/16000"}});
+                          {"ReadFileRaw/64000", "ReadFileRaw/16000"},
+                          {"ParseSections/64000", "ParseSections/16000"}});
     return 0;
 }
